The contour plot options page tests check what an accepted or refused OnApply leaves behind one field at a time, so a value that lands in the wrong option or profile key can pass unnoticed. Compare the complete options after an apply, and check both resolution keys in the profile on a contour page. Also cover three untested situations: applying a resolution picked from the list, for a process and for a mixture; applying a change to one switch at a time; and applying a switch change while the stored resolution is itself unacceptable.

OnApply is where this page can do damage, because it edits ContourPageData in place. The present checks look at its result through a few hand-picked fields. In the accepted branch of Resolutions they read resolution, mixtureResolution and useColor, and then ask whether the page is clean. The other members of Arguments are not compared in that branch, so an apply that also flipped useContourLabels or scaleEqual would pass.

The profile has the same gap. The accepted branch of Resolutions does not read the profile at all, and the refused branch reads only ContourResolution. SaveRegistrySettings is documented as saving both resolutions, and the mixture test already expects both keys after an apply. A process apply should therefore leave both keys written, and a refusal should leave both at 0, the value Profile gives for a key that is not there.

Arguments already has a defaulted operator==, and the refused branch already uses it to compare Options() with before. The natural step is to do the same for accepted applies: copy the options before the page is shown, change the fields that the user changes, and compare the whole struct. That states the expectation as "this and nothing else", which single field checks cannot do.

I put the two outcomes into the fixture as ExpectStored and ExpectRefused. The alternative is to write longer check lists in every test, but several tests need the same five or six checks, and copies of such lists drift apart. The helpers do not call OnApply themselves. Each test still states the expected return value next to the call, so the action stays visible in the test body and the helpers only judge what is left afterwards.

ExpectStored asks for no message box, the exact options, both profile keys and an unchanged page. ExpectRefused takes over the checks of the present refused branch: one box with the message, an empty caption and flag 16, options as before, the focus on the resolution box, and a page that is still changed. It adds the mixture key to the profile check. No check from Resolutions is lost, because resolution, mixtureResolution and useColor are all part of the compared struct.

Take an accepted row that types 1024, with the options starting at 33 and 77. The present lines verify that resolution is 1024, mixtureResolution is 77 and useColor is false. If the apply wrote 1024 to the mixture key in the profile, they would still pass. Under the new lines the expected copy holds 1024, 77 and useColor false with every other member as it was, and the profile must hold 1024 and 77, so that mistake fails.

A whole comparison needs a well-defined start. The lock depends on equal scale, so a stored lock without equal scale would be shown as off, and an apply would then probably store it as off. That is a legitimate change, but it would disturb tests about the resolution. I therefore set lockContourLevels to false explicitly in those tests before taking the copy, instead of relying on what the constructor of the page data reads from the settings.

The first new case is picking from the list. Typing and picking reach the combo box by different routes, UserEdit and UserPick, and the tests apply only typed values. The new test shows the page for a process and for a mixture, walks through the entries the list offers, picks each one on a fresh page and applies it. Because it reads the entries from the page itself, it does not repeat the list contents, and an entry that the page's own check refused would show up at once.

The starting values matter here. UserPick runs no handler when the entry is already selected, so a page that starts on an offered value would not be marked changed by that pick. The values 33 and 77 are not powers of two and appear in neither list, so each pick is a real change. If the list offers 64 and the page is in mixture mode, the expected options are 33 and 64; in process mode they are 64 and 77. Resetting the options before each entry keeps one pick from hiding a failure in the next.

The second new case concerns the switches. StoresTheSwitches clicks all four boxes and expects all four fields to be true. Two boxes with swapped fields would satisfy that, since every field ends with the same value. Clicking one box per page and expecting only its own field to flip separates them. With useColor, for example, the expected copy differs from before in that member alone, so storing the click in useContourLabels fails the comparison.

That test starts with equal scale on and the lock off. Equal scale has to be on so that the box 6223 can be clicked at all, and the lock has to be off so that turning equal scale off changes one field and not two. A table of control number and pointer to member keeps the pairing readable and avoids four nearly identical bodies. SCOPED_TRACE names the control when a pass of the loop fails.

The third new case is a stored resolution that the page itself would refuse, together with a click on the color box alone. The page has one changed mark, not one for each control, so the click should make OnApply check the resolution although nobody typed it. A stored 8 is below the limit, and -1 is shown as empty text, which is not a number. Both must be refused with the matching message, and useColor must keep its old value, since the comparison covers the whole struct. The list of boxes is cleared between the two values so that each refusal is judged by its own box.

For a surface page I use only the struct comparison and leave out ExpectStored. The comment of that test says that a surface page stores only equal scale, and comparing all options with a copy whose scaleEqual is false pins exactly that. Whether a surface apply also writes the resolutions to the profile is not something this test claims today, so I do not want to introduce that expectation as a side effect. The existing single checks stay, because they name the field when something breaks.

The rest follows from these choices. The mixture test keeps its scenario of a typed 100 beside an unchanged 33, and its four checks become one call that also covers the switches and the absence of a box. StoresTheSwitches gains the mixture key beside the process key. Nothing in the page has to change for this. The expectations rest on its documented behavior and on rules that the tests already state, and a failure would point to a real discrepancy in the page.

@@ -49,6 +49,27 @@
     // UserEdit goes through the page's change handling and marks the page changed, unlike SetText
     // in NeitherChecksNorStoresWhenItIsUnchanged.
     void Type(const wchar_t* text) { Resolution().UserEdit(text); }
+
+    /// What an OnApply that accepts leaves behind: no box, a clean page, exactly these options, and
+    /// both resolutions in the profile.
+    void ExpectStored(const ContourPageData::Arguments& expected) {
+        EXPECT_THAT(desktop.boxes, IsEmpty());
+        EXPECT_EQ(Options(), expected);
+        EXPECT_EQ(Profile("ContourResolution"), expected.resolution);
+        EXPECT_EQ(Profile("MixtureContourResolution"), expected.mixtureResolution);
+        EXPECT_FALSE(page->IsChanged());
+    }
+    /// What an OnApply that refuses leaves behind: one box with the message, an empty caption and
+    /// flag 16, the options as they were, nothing in the profile, the focus on the resolution box,
+    /// and a page that is still changed for another try.
+    void ExpectRefused(const char* message, const ContourPageData::Arguments& before) {
+        EXPECT_THAT(desktop.boxes, ElementsAre(SheetDesktop::Box{message, "", 16}));
+        EXPECT_EQ(Options(), before);
+        EXPECT_EQ(Profile("ContourResolution"), 0);
+        EXPECT_EQ(Profile("MixtureContourResolution"), 0);
+        EXPECT_EQ(page->GetFocusControl(), &Resolution());
+        EXPECT_TRUE(page->IsChanged());
+    }
 
     std::unique_ptr<ContourPlotOptionsPage> page;
 };
@@ -229,6 +250,8 @@
     // to resolution, since mixtureMode is off.
     Options().resolution = 33;
     Options().mixtureResolution = 77;
+    // A lock without an equal scale would be shown off, so it starts off.
+    Options().lockContourLevels = false;
     const ContourPageData::Arguments before = Options();
     Show();
     // Clicking the color box first shows that a refused resolution stores nothing of the page,
@@ -239,20 +262,12 @@
     const bool accepted = GetParam().stored != 0;
     EXPECT_EQ(page->OnApply(), accepted);
     if (accepted) {
-        EXPECT_THAT(desktop.boxes, IsEmpty());
-        EXPECT_EQ(Options().resolution, GetParam().stored);
-        EXPECT_EQ(Options().mixtureResolution, 77);
-        EXPECT_FALSE(Options().useColor);
-        EXPECT_FALSE(page->IsChanged());
+        ContourPageData::Arguments expected = before;
+        expected.resolution = GetParam().stored;
+        expected.useColor = false;
+        ExpectStored(expected);
     } else {
-        // A refused value shows one box with its message, an empty caption and flag 16. It leaves
-        // the options and the profile key as they were, moves the focus to the resolution box and
-        // keeps the page changed for another try.
-        EXPECT_THAT(desktop.boxes, ElementsAre(SheetDesktop::Box{GetParam().message, "", 16}));
-        EXPECT_EQ(Options(), before);
-        EXPECT_EQ(Profile("ContourResolution"), 0);
-        EXPECT_EQ(page->GetFocusControl(), &Resolution());
-        EXPECT_TRUE(page->IsChanged());
+        ExpectRefused(GetParam().message, before);
     }
 }
 
@@ -278,13 +293,56 @@
     // ContourResolution is written with the unchanged 33.
     Options().mixtureMode = true;
     Options().resolution = 33;
+    Options().lockContourLevels = false;
+    ContourPageData::Arguments expected = Options();
+    expected.mixtureResolution = 100;
     Show();
     Type(L"100");
     EXPECT_TRUE(page->OnApply());
-    EXPECT_EQ(Options().mixtureResolution, 100);
-    EXPECT_EQ(Options().resolution, 33);
-    EXPECT_EQ(Profile("MixtureContourResolution"), 100);
-    EXPECT_EQ(Profile("ContourResolution"), 33);
+    ExpectStored(expected);
+}
+
+TEST_F(ContourPlotOptionsPageTest, StoresEveryResolutionThatItsListOffers) {
+    // 33 and 77 are in neither list, so each pick is a change.
+    Options().resolution = 33;
+    Options().mixtureResolution = 77;
+    Options().lockContourLevels = false;
+    for (const bool mixture : {false, true}) {
+        Options().mixtureMode = mixture;
+        const ContourPageData::Arguments before = Options();
+        Show();
+        for (const std::string& entry : Entries()) {
+            SCOPED_TRACE(entry);
+            Options() = before;
+            Show();
+            EXPECT_TRUE(Resolution().UserPick(
+                Resolution().FindStringExact(-1, KvStdString::ToWide(entry))));
+            EXPECT_TRUE(page->OnApply());
+            ContourPageData::Arguments expected = before;
+            (mixture ? expected.mixtureResolution : expected.resolution) = std::stoi(entry);
+            ExpectStored(expected);
+        }
+        Options() = before;
+    }
+}
+
+TEST_F(ContourPlotOptionsPageTest, ChecksTheStoredResolutionWhenASwitchAloneChanges) {
+    struct Stored {
+        int resolution;
+        const char* message;
+    };
+    // The click marks the whole page changed, so the resolution is checked although nobody typed
+    // it: 8 is too low, and the empty text that stands for -1 is no number.
+    for (const auto& [resolution, message] : {Stored{8, kTooLow}, Stored{-1, kNoNumber}}) {
+        SCOPED_TRACE(resolution);
+        desktop.boxes.clear();
+        Options().resolution = resolution;
+        const ContourPageData::Arguments before = Options();
+        Show();
+        EXPECT_TRUE(Check(6022).UserClick());
+        EXPECT_FALSE(page->OnApply());
+        ExpectRefused(message, before);
+    }
 }
 
 TEST_F(ContourPlotOptionsPageTest, StoresTheSwitches) {
@@ -302,8 +360,34 @@
     EXPECT_TRUE(Options().useContourLabels);
     EXPECT_TRUE(Options().scaleEqual);
     EXPECT_TRUE(Options().lockContourLevels);
-    // Storing the switches also writes the resolution to the profile.
+    // Storing the switches also writes both resolutions to the profile.
     EXPECT_EQ(Profile("ContourResolution"), Options().resolution);
+    EXPECT_EQ(Profile("MixtureContourResolution"), Options().mixtureResolution);
+}
+
+TEST_F(ContourPlotOptionsPageTest, StoresEachSwitchInItsOwnField) {
+    using Arguments = ContourPageData::Arguments;
+    struct Switch {
+        int number;
+        bool Arguments::*field;
+    };
+    // Equal scale is on so that the lock can be clicked, and the lock is off so that turning equal
+    // scale off changes one field alone.
+    Options().scaleEqual = true;
+    Options().lockContourLevels = false;
+    const Arguments before = Options();
+    for (const auto& [number, field] :
+         {Switch{6022, &Arguments::useColor}, Switch{6027, &Arguments::useContourLabels},
+          Switch{6029, &Arguments::scaleEqual}, Switch{6223, &Arguments::lockContourLevels}}) {
+        SCOPED_TRACE(number);
+        Options() = before;
+        Show();
+        EXPECT_TRUE(Check(number).UserClick());
+        EXPECT_TRUE(page->OnApply());
+        Arguments expected = before;
+        expected.*field = !(before.*field);
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(ContourPlotOptionsPageTest, KeepsForASurfaceWhatItDoesNotShow) {
@@ -312,9 +396,12 @@
     Options().useContourLabels = true;
     Options().lockContourLevels = true;
     Options().scaleEqual = true;
+    ContourPageData::Arguments expected = Options();
+    expected.scaleEqual = false;
     Show(true);
     Check(6029).UserClick();
     EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(Options(), expected);
     EXPECT_FALSE(Options().scaleEqual);
     EXPECT_TRUE(Options().useColor);
     EXPECT_TRUE(Options().useContourLabels);
